The placement and sibling code in `GameObject` states the same rules several times. The per-axis division that guards against a zero scale exists in both `SetParent` and `InverseTransformPoint`. The search for an object among its siblings is spelled out in `SiblingIndex`, `SetAsLastSibling` and `Detach`. The choice between a parent and the top of the scene is repeated in the position and scale functions. A correction to one copy can easily miss the others. Please have each of these rules stated once and used in those places, with the same results for callers as today.

Three small rules are repeated in this code. The first is dividing one vector by another axis by axis, where an axis with a zero divisor gives 0. The second is finding an object in its parent's `children_`. The third is what to do when `Parent()` is null, in which case a local point or scale already is the world one. None of the copies is wrong today, so this is purely about having one place to read and to correct.

The division is the clearest case. `SetParent` and `InverseTransformPoint` each declare an identical `divide` lambda and then call it for x, y and z. The zero rule matters in both: without it, a flattened axis would put an infinity or a NaN into a local scale or a point. If someone later decided to treat very small scales like zero and changed one lambda, keeping the world scale and converting points would follow different rules. I want a single `DivideAxes` that takes both vectors and carries the comment about zero.

The sibling search appears in two styles. `SetAsLastSibling` and `Detach` use the same `std::find_if` with the same lambda, while `SiblingIndex` runs an indexed loop for the same match. A `FindSibling` helper returning an iterator serves all three: `std::rotate` needs an iterator, `Detach` moves out of one and erases it, and an index is the distance from `begin()`. A helper returning an index would force the first two to turn it back into an iterator.

One detail in `SiblingIndex` needs care. Its loop falls through to `return 0` when the object is not in the list. Subtracting `begin()` from an end iterator would give the list's size instead, so I keep an explicit check against `end()` that yields 0. The other two callers use the iterator without a check today, and I leave that as it is, because an object with a parent is expected to be in that parent's list.

The null-parent choice for points comes in two directions. `Position` and `TransformPoint` take a point in the parent's space to the world, and `SetPosition` and `InverseTransformPoint` go the other way. Each has its own conditional on `p`. Two helpers, `ParentToWorld` and `WorldToParent`, name the directions, and they take the parent as an argument so that callers pass `Parent()`. The recursion up the tree is unchanged, because the helpers call the same `TransformPoint` and `InverseTransformPoint` on the parent.

Scale gets a `ParentScale` helper that returns the parent's `LossyScale()`, or one on every axis when there is no parent. `LossyScale` then multiplies by it unconditionally. For a top object with local scale (2, 3, 4), the present code returns `localScale_` directly, and the new code computes (1·2, 1·3, 1·4), which is the same vector. Multiplying a float by 1 is exact, so no rounding enters here.

In `SetParent`, the present code picks one on every axis by testing `parent->isSceneRoot_`. The new code passes `Parent()` to `ParentScale`. Since `Parent()` is null for an object at the top of its scene, both give the same scale, provided the object already sits under its new parent at that point. It must, because `SetPosition` and `SetRotation` are called just before and are only correct if they resolve against the new parent. This also makes the three steps of keeping the world placement consult the parent in the same way.

With values, take a world scale of (6, 6, 6) being kept under a parent whose scale is (2, 0, 2). The present lambda gives 3, 0 and 3, and `DivideAxes` gives (3, 0, 3). For `InverseTransformPoint`, an unrotated top object at x position 5 with x scale 2 turns a world x of 7 into 2 after the subtraction and into 1 after the division, under both versions. For siblings A, B, C, D, `SiblingIndex` on C returns 2 from the loop and 2 from the iterator distance.

I considered making these helpers private members, but that would mean declaring them in the header, which much of the program includes, for something no caller needs. Free functions in an unnamed namespace are enough. They use only public members of `GameObject`, and `FindSibling` receives the list by reference from member functions, which are allowed to read `children_`. `DivideAxes` could live beside `Scale` in the vector header, but both of its uses are here, so keeping it local is the smaller step.

I leave rotation out on purpose. `Rotation` and `SetRotation` also branch on the parent, but replacing a missing parent with the identity would run a quaternion product where there is none today. That product adds zero terms, which can turn a negative zero into a positive one. The gain would be slight, and I would rather keep the plain branch than argue about that.

The comments need to move with their rules. The remark about an axis on which the parent has 0 belongs on `DivideAxes`, since it holds for both users. The example of 6 under 2 giving 3 stays in `SetParent`, where it explains why a division happens at all. The note in `InverseTransformPoint` about undoing the outermost parent first still describes the order of work, so it stays. The explanation in `Detach` about taking ownership before the erase is unaffected.

No caller has to change, since no signature or result does. The existing tree tests already check `LossyScale` and `SetParent`, and they should pass as they are. If I were to pin down anything further, it would be a re-parent with `keepWorld` under a parent with one zero axis, the same re-parent to the top of the scene, `InverseTransformPoint` on an object with a zero scale axis, and `SiblingIndex` before and after `SetAsLastSibling`. These cover each helper at the input where a careless merge would go wrong.

@@ -15,6 +15,38 @@
 
 namespace kb {
 
+namespace {
+
+// Where `object` stands in the list of its parent's children; the end if it is not there.
+auto FindSibling(std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* object) {
+  return std::find_if(siblings.begin(), siblings.end(), [object](auto& c) { return c.get() == object; });
+}
+
+// Divides axis by axis; an axis on which b has 0 gets 0 instead of a division by zero.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+  auto divide = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
+  return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The helpers below take the result of Parent(). It is null at the top of a scene or template,
+// where local values already are world values.
+
+// A point in the parent's space, given in the world.
+Vector3 ParentToWorld(const GameObject* parent, Vector3 point) {
+  return parent ? parent->TransformPoint(point) : point;
+}
+
+// A point in the world, given in the parent's space.
+Vector3 WorldToParent(const GameObject* parent, Vector3 point) {
+  return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+Vector3 ParentScale(const GameObject* parent) {
+  return parent ? parent->LossyScale() : Vector3::One();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() {
@@ -52,16 +84,15 @@
 
 int GameObject::SiblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
+  auto& siblings = parent_->children_;
+  auto it = FindSibling(siblings, this);
+  return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+  auto it = FindSibling(siblings, this);
   // Called on B, this turns A, B, C, D into A, C, D, B; the others keep their order.
   std::rotate(it, it + 1, siblings.end());
 }
@@ -82,7 +113,7 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
   if (!parent_) return nullptr;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+  auto it = FindSibling(siblings, this);
   // Ownership is taken out before the erase, which would otherwise destroy this object in the
   // middle of its own call.
   std::unique_ptr<GameObject> self = std::move(*it);
@@ -162,12 +193,8 @@
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vector3 parentScale = parent->isSceneRoot_ ? Vector3::One() : parent->LossyScale();
-    // A world scale of 6 under a parent scale of 2 gives a local 3; an axis on which the parent
-    // has 0 gets 0 instead of a division by zero.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    Place(localScale_, {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                        divide(worldScale.z, parentScale.z)});
+    // A world scale of 6 under a parent scale of 2 gives a local 3.
+    Place(localScale_, DivideAxes(worldScale, ParentScale(Parent())));
   }
   if (world_) world_->HierarchyActivityChanged(*this, wasActive);
 }
@@ -187,8 +214,7 @@
 }
 
 Vector3 GameObject::Position() const {
-  const GameObject* p = Parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
+  return ParentToWorld(Parent(), localPosition_);
 }
 
 Quaternion GameObject::Rotation() const {
@@ -197,13 +223,11 @@
 }
 
 Vector3 GameObject::LossyScale() const {
-  const GameObject* p = Parent();
-  return p ? Scale(p->LossyScale(), localScale_) : localScale_;
+  return Scale(ParentScale(Parent()), localScale_);
 }
 
 void GameObject::SetPosition(Vector3 world) {
-  const GameObject* p = Parent();
-  Place(localPosition_, p ? p->InverseTransformPoint(world) : world);
+  Place(localPosition_, WorldToParent(Parent(), world));
 }
 
 void GameObject::SetRotation(Quaternion world) {
@@ -220,19 +244,15 @@
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
   Vector3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
-  const GameObject* p = Parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  return ParentToWorld(Parent(), inParent);
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-  const GameObject* p = Parent();
   // The outermost parent is undone first, then this object's position, rotation and scale, the
   // reverse of TransformPoint(). Unrotated, with position 5 and scale 2, a 7 becomes 2 and then 1.
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+  Vector3 inParent = WorldToParent(Parent(), world);
   Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y),
-          divide(unrotated.z, localScale_.z)};
+  return DivideAxes(unrotated, localScale_);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
